The text shown for a chat menu lists each item's reply and title but leaves out its description, so two menus that differ only in a description read the same. Show the description after the title when an item has one. Text for items without descriptions must not change.

In `GetMenuMensagem`, the loop over the items builds each entry from `Resposta` and `Titulo` alone. `Descricao` is never read there, although every `TMUItemMenuOpcaoWA` carries one as a `TMUMensagem`, just like `Titulo`. The comparison, the simulation, the menu editor and the command-line tool all take their text from this function. A description is therefore missing from all of them, and a comparison based on this text cannot reveal that a description has changed.

I want one function in the anonymous namespace that returns the text of an item, and both branches of the loop should use it. The branches differ only in what they put around that text: a trailing blank, and `kQuebra` between items, for `BOTAOWA` and `LISTAWA`, and bars for any other `Tipo`. Adding the description separately in each branch would repeat the same conditions. Parentheses suit the description better than `kQuebra` or another " - ", because `kQuebra` already separates items and " - " already separates the reply from the title. I show the description for every `Tipo`, since it is part of the item whichever form the menu takes.

Take an item with `Resposta` "1", `Titulo` "Vendas" and `Descricao` "Loja". In a `LISTAWA` menu it gives "1 - Vendas " today and will give "1 - Vendas (Loja) ". With an unknown `Tipo`, "|1 - Vendas|" becomes "|1 - Vendas (Loja)|". If the description is empty, both results stay exactly as they are now, including the trailing blank.

An item without a `Resposta` still has no prefix. If the title is empty but a description exists, the blank before the parenthesis has to go, so that the text is "1 - (Loja)" and not one with two blanks in a row. Tests should pin down both layouts with a description, the unchanged text without one, and the item with an empty title. Any existing expectation that spells out the text of an item with a description would need checking, because that text changes on purpose.

@@ -22,6 +22,19 @@
   // ensure.
   alvo.ListaAcao->CopyFrom(origem.ListaAcao.get());
   alvo.Mensagem->CopyFrom(origem.Mensagem.get());
+}
+
+// The text of one chat menu item, as in "1 - Titulo (Descricao)". An item without a Resposta has
+// no prefix, and one without a Descricao has no parentheses.
+QString TextoItem(const TMUItemMenuOpcaoWA& item) {
+  const QString titulo = item.Titulo->GetStrMensagem();
+  const QString descricao = item.Descricao->GetStrMensagem();
+  QString r = item.Resposta.isEmpty() ? QString() : item.Resposta + QStringLiteral(" - ");
+  r += titulo;
+  if (descricao.isEmpty()) return r;
+  if (!titulo.isEmpty()) r += u' ';
+  r += u'(' + descricao + u')';
+  return r;
 }
 }  // namespace
 
@@ -143,15 +156,12 @@
   // - X Q2 - Y " for BOTAOWA or LISTAWA, and "AQBQ|1 - X||2 - Y|" for any other Tipo.
   const bool emLinhas = GetTipoInt() != 0;
   for (size_t i = 0; i < itens.size(); ++i) {
-    const auto& item = *itens[i];
-    // An item without a Resposta shows its title alone.
-    const QString prefixo = item.Resposta.isEmpty() ? QString() : item.Resposta + QStringLiteral(" - ");
-    const QString titulo = item.Titulo->GetStrMensagem();
+    const QString texto = TextoItem(*itens[i]);
     if (emLinhas) {
       if (i > 0) r += kQuebra;
-      r += prefixo + titulo + u' ';
+      r += texto + u' ';
     } else {
-      r += u'|' + prefixo + titulo + u'|';
+      r += u'|' + texto + u'|';
     }
   }
   return r;
